The hive text tests exercise only part of what a hive can hold. Keys are never stored below HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG or HKEY_DYN_DATA, and neither multi-string nor typeless values appear. A hive that loses such content would therefore pass.

Please extend the coverage to all seven roots and to each value type the registry API declares, in written, round-tripped and hand-written text. Damaged typed hex lists and an unknown root following a good key should be covered too. When a damaged line is skipped, the tests should confirm that nothing except the good content remains.

The comment at the top of the file names four roots, indices 0 to 3, and stops at HKEY_USERS. The Hive struct holds seven, and registry_api.h declares handles for the other three: performance data, current config and dyn data. It also declares six value types, among them kRegNone and kRegMultiSz. None of the tests puts anything under the last three roots or uses those two types, so the tests leave a good part of the format's job unchecked.

The gap matters because a root or a type is exactly the kind of thing that goes wrong one table entry at a time. If the name at index 5 were misspelled, or two entries were swapped, keys under the first four roots would still read and write correctly. The same holds for types: correct handling of strings, dwords and binary data says little about type 0 or type 7.

I can base the new expectations on a stated contract rather than on guesses about the implementation. hive_file.h promises that parseHive(formatHive(h)).hive equals h for every hive whose names hold no line break. It also says that a line which is not understood is left out, together with the values of a key whose header was not understood. Everything I want to check follows from those two promises and from the hex(type) notation.

For the roots, I want one test that walks over all seven. For each index it stores Key with the value V, formats the hive, looks for the header and parses the text back. Comparing the whole hive is stronger than looking the key up, because it also shows that the key did not land under a second root.

I considered taking the expected names from rootName, which hive.h declares. The formatter and the parser probably rely on that same function, so a wrong name would agree with itself and the test would pass. Literal names in the test avoid that circle. With index 5, for example, the written text has to contain [HKEY_CURRENT_CONFIG\Key] followed by CRLF.

The same loop can check reading without regard to case. hive.h says that root names compare that way, so I lower-case the root name and parse a small hand-written text. Only the root name changes case, because the subkey keeps its first spelling and must still be Key for the two hives to be equal. For index 6 the header becomes [hkey_dyn_data\Key], and the parsed hive must match the one built in memory.

For the types, a single sample per type would be thin, because the notation depends on the data as well as on the type. A dword has a short form that fits four bytes, and a string has a quoted form that needs a terminating zero. I therefore cross the six declared types with seven data shapes, which gives 42 small round trips. Each one gets its own hive, so a failure concerns one combination only.

The shapes are chosen for their edges. They are empty data, a lone zero, four bytes that fit a dword, and a path ending in a backslash. The others are text without its zero, strings with embedded zeros, and all 256 byte values. The path matters because its last backslash stands right before the closing quote once it is written as text. The 256-byte list should be long enough to wrap, so it probably exercises line continuation for typed lists as well. The sizes all differ, so a trace with the type and the byte count identifies the failing pair.

A round trip alone cannot show that the notation is right, since a writer and a reader may share the same mistake. I therefore also pin two written lines. The bytes 1 and 2 with kRegNone must appear as hex(0):01,02. The strings a and b with kRegMultiSz must appear as hex(7):61,00,62,00,00. I leave the types that already have a notation check elsewhere out of this test.

The hand-written input needs a typed list too. At present it has "B"=hex:01, continued on the next line, which is a plain binary list, and the check expects four values. I add "M"=hex(7):61,00, continued with 62,00,00. The parsed key then has five values, and the fifth is M with type kRegMultiSz and the bytes 'a', 0, 'b', 0, 0. M goes before the "Gone" deletion and after B, so the indices of the first four values do not move. The comment that counts four values has to say five.

In the damaged cases, the unknown root stands before the good key. That order hides one mistake: a parser that keeps the previous key open after a bad header has no previous key at that point. If the text is good followed by [HKEY_NOWHERE\x] and "W"="lost", such a parser would store W under Good. With the reversed order, the existing check that W is absent catches it.

Typed lists deserve their own damaged lines, because the bad hex case uses only the plain hex: form. I add a type without its closing bracket, a bad byte in a hex(7) list, and a hex(7) list whose continuation never arrives. I leave out lists with an empty type, because neither header says how such a line is read, and the test should not settle that by accident.

The checks for a kept good key look only at V and W inside Good. A parser that turned [HKEY_NOWHERE\x] into a key x under some other root would satisfy them, even though the header promises that its values are left out. Comparing the parsed hive with what good gives on its own closes that hole. For the existing unknown root case, this means that the hive may hold Good with V and no x anywhere. I keep the V and W checks, because they give a more direct failure message.

Building the expected hive by hand would also work, but parsing good keeps the expectation next to the text it comes from, and the check on V already pins its content. No new include is needed, since rows of literals, std::string and the declared registry constants are enough. The opening comment should list all seven roots and mention the wider coverage, so that it stays an accurate summary of the tests.

@@ -2,9 +2,10 @@
  * Tests the text form of a hive: formatHive writes a Hive as REGEDIT4 text, and parseHive reads
  * such text back into a Hive plus a damaged flag. A Hive holds root keys by index, each with named
  * subkeys and typed byte values. As the written headers and lookups show, 0 is HKEY_CLASSES_ROOT,
- * 1 HKEY_CURRENT_USER, 2 HKEY_LOCAL_MACHINE and 3 HKEY_USERS. The tests cover a round trip, the
- * exact notation written, lenient reading of hand-written files, recovery from damaged lines,
- * case-insensitive names and the key depth limit.
+ * 1 HKEY_CURRENT_USER, 2 HKEY_LOCAL_MACHINE, 3 HKEY_USERS, 4 HKEY_PERFORMANCE_DATA,
+ * 5 HKEY_CURRENT_CONFIG and 6 HKEY_DYN_DATA. The tests cover a round trip, the exact notation
+ * written, lenient reading of hand-written files, recovery from damaged lines, case-insensitive
+ * names, the key depth limit, every root and every declared value type.
  */
 #include "registry/hive_file.h"
 
@@ -98,6 +99,8 @@
         "\"N\"=dword:5\n"
         "\"B\"=hex:01,\\\n"
         "    02 , 03\n"
+        "\"M\"=hex(7):61,00,\\\n"
+        "  62,00,00\n"
         "\"Gone\"=-\n"
         "[-HKEY_LOCAL_MACHINE\\Software\\Old]\n"
         "\"Ignored\"=\"x\"\n"
@@ -108,13 +111,14 @@
     const HiveKey* demo = parsed.hive.find(2, {"SOFTWARE", "DEMO"});
     ASSERT_NE(demo, nullptr);
     EXPECT_EQ(demo->name, "Demo");
-    // Four values remain. "Gone" is absent after "=-", and "name" replaced the data of "Name" in
+    // Five values remain. "Gone" is absent after "=-", and "name" replaced the data of "Name" in
     // place, keeping its first spelling and position.
-    ASSERT_EQ(demo->values.size(), 4u);
+    ASSERT_EQ(demo->values.size(), 5u);
     EXPECT_EQ(demo->values[0], (HiveValue{"", kRegSz, textValue("default")}));
     EXPECT_EQ(demo->values[1], (HiveValue{"Name", kRegSz, textValue("second")}));
     EXPECT_EQ(demo->values[2], (HiveValue{"N", kRegDword, {5, 0, 0, 0}}));
     EXPECT_EQ(demo->values[3], (HiveValue{"B", kRegBinary, {1, 2, 3}}));
+    EXPECT_EQ(demo->values[4], (HiveValue{"M", kRegMultiSz, {'a', 0, 'b', 0, 0}}));
     EXPECT_EQ(parsed.hive.find(2, {"Software", "Old"}), nullptr);
 }
 
@@ -131,10 +135,14 @@
     const DamagedCase cases[] = {
         {"value before any key", "\"Orphan\"=\"x\"\n" + good, true},
         {"unknown root", "[HKEY_NOWHERE\\x]\n\"V\"=\"x\"\n" + good, true},
+        {"unknown root after a good key", good + "[HKEY_NOWHERE\\x]\n\"W\"=\"lost\"\n", true},
         {"header without bracket", "[HKEY_CURRENT_USER\\x\n" + good, true},
         {"unterminated text", good + "\"W\"=\"abc\n", true},
         {"text followed by junk", good + "\"W\"=\"abc\" junk\n", true},
         {"bad hex", good + "\"W\"=hex:0g,01\n", true},
+        {"bad hex in a typed list", good + "\"W\"=hex(7):61,0g,00\n", true},
+        {"type without closing bracket", good + "\"W\"=hex(2:01,00\n", true},
+        {"typed continuation at the end", good + "\"W\"=hex(7):61,\\", true},
         {"dword too long", good + "\"W\"=dword:123456789\n", true},
         {"unknown data", good + "\"W\"=str:abc\n", true},
         {"continuation at the end", good + "\"W\"=hex:01,\\", true},
@@ -149,6 +157,8 @@
             ASSERT_NE(key, nullptr) << c.name;
             EXPECT_EQ(key->findValue("V")->data, textValue("ok")) << c.name;
             EXPECT_EQ(key->findValue("W"), nullptr) << c.name;
+            // The bad line leaves no trace elsewhere either, under this root or another.
+            EXPECT_EQ(parsed.hive, parseHive(good).hive) << c.name;
         } else {
             // Noise alone gives the damaged flag and an entirely empty hive.
             EXPECT_EQ(parsed.hive, Hive()) << c.name;
@@ -187,6 +197,77 @@
     EXPECT_EQ(tooDeep.hive, Hive());
 }
 
+TEST(HiveFile, EveryRootIsWrittenAndReadUnderItsOwnName) {
+    // Spelled out here rather than taken from rootName, so that a wrong name cannot agree with
+    // itself.
+    const char* const names[kRootCount] = {
+        "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+        "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
+    };
+    for (size_t root = 0; root < std::size(names); ++root) {
+        const std::string name = names[root];
+        SCOPED_TRACE(name);
+        Hive hive;
+        hive.roots[root].addSubkey("Key").setValue("V", kRegSz, textValue("x"));
+
+        const std::string text = formatHive(hive);
+        EXPECT_NE(text.find("[" + name + "\\Key]\r\n"), std::string::npos);
+        HiveParse parsed = parseHive(text);
+        EXPECT_FALSE(parsed.damaged);
+        EXPECT_EQ(parsed.hive, hive);
+
+        // A hand-written header may give the root in lower case.
+        std::string lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        HiveParse handWritten = parseHive("[" + lower + "\\Key]\n\"V\"=\"x\"\n");
+        EXPECT_FALSE(handWritten.damaged);
+        EXPECT_EQ(handWritten.hive, hive);
+    }
+}
+
+TEST(HiveFile, TypesWithoutTheirOwnNotationAreWrittenByNumber) {
+    Hive hive;
+    HiveKey& key = hive.roots[2].addSubkey("Typed");
+    key.setValue("None", kRegNone, {1, 2});
+    key.setValue("Multi", kRegMultiSz, {'a', 0, 'b', 0, 0});
+    const std::string text = formatHive(hive);
+    EXPECT_NE(text.find("\"None\"=hex(0):01,02\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Multi\"=hex(7):61,00,62,00,00\r\n"), std::string::npos);
+}
+
+TEST(HiveFile, EveryTypeKeepsDataOfAnyShape) {
+    std::vector<std::uint8_t> allBytes;
+    for (int b = 0; b < 256; ++b) {
+        allBytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    // The shapes differ in size, so the size in the trace tells which one failed.
+    const std::vector<std::uint8_t> shapes[] = {
+        {},
+        {0},
+        {5, 0, 0, 0},
+        textValue("C:\\dir\\"),
+        bytes("no zero"),
+        {'a', 0, 'b', 0, 0},
+        allBytes,
+    };
+    for (std::uint32_t type :
+         {kRegNone, kRegSz, kRegExpandSz, kRegBinary, kRegDword, kRegMultiSz}) {
+        for (const auto& data : shapes) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(data.size()) +
+                         " bytes");
+            Hive hive;
+            hive.roots[2].addSubkey("Typed").setValue("V", type, data);
+            HiveParse parsed = parseHive(formatHive(hive));
+            EXPECT_FALSE(parsed.damaged);
+            EXPECT_EQ(parsed.hive, hive);
+        }
+    }
+}
+
 TEST(HiveFile, EmptyInputIsAnEmptyHive) {
     // Empty text is not damage; it simply holds no keys.
     HiveParse parsed = parseHive("");
